The command line tests should check for each program in the table that takes option values that "--name value" is refused exactly like "--name=value". Today the table writes its option values only in the = form. The separate test for the two forms also runs the qm-fetch worker count of 65 only as two arguments, so it compares nothing there. A program could misread one form without a test noticing. Where a refused command line in the table gives a known option a value with =, the spaced form should give exit code 2, empty standard output and the same error text. Unknown options stay out of this comparison.

The table describes bad command lines per program, and the comment on badValue says that the option is given with '=' and a value it refuses. The missing lists follow the same habit: qm-local-services has "--setup=s" and "--md5=m", and qm-sign has "--key=k". So the table exercises one spelling of an option value. A parser that handles the joined spelling correctly but mishandles a value in the next argument gets past these entries.

The test that should close this gap is only half there for qm-fetch. It runs "--workers" followed by "65", checks exit code 2 and looks for "--workers" in the error text. It never runs "--workers=65", although the test is about the two forms being the same. The comparison of separate.err with joined.err just above shows what the check should look like, so I run the joined form as well and require exit code 2 and identical error text.

For the table I could write a second list of arguments beside each existing one. That doubles the data, and the two lists could drift apart until they no longer describe the same command line. The separate form follows mechanically from the joined one, so I prefer a small helper, withSeparateValues, that splits an argument at its first '=' when it starts with "--". Everything else, such as the subcommand "sign" or the operand "f", passes through untouched. Splitting at the first '=' keeps any later '=' inside the value.

Some entries cannot take part. qm-skinsheet and qm_skinart use "--bogus=1", and the windowed installer uses "--debug=1", where the comment says only "debug" may follow the name. Those options do not exist for the program, so there is no value to read, and "1" as its own argument is simply one more stray word. Whether the reason text is then still identical is not something the two-forms rule promises. I therefore mark these three rows with badOptionUnknown and leave their badValue out of the comparison. The field defaults to false and stands last in Tool, so the other rows keep their present initialisers.

The qm-sign row shows why both lists matter. Its badValue is "verify", "f", "--ca", which contains no '=', so the helper returns it unchanged and running it twice would prove nothing; the loop skips it. Its missing list, "sign", "f", "--key=k", does change: it becomes "sign", "f", "--key", "k". Without looking at missing, qm-sign would get no comparison at all.

For qm-local-services both lists are compared. At present "--setup=s" and "--md5=m" stand in the table as two arguments, and nothing in the table produces the spaced version. With the new test the same entry also runs as "--setup", "s", "--md5", "m", and its error text must equal that of the joined run. The badValue entry likewise gains a run ending in "--downloader-type", "7" beside the one ending in "--downloader-type=7". If a program took "7" for a stray operand, its reason would probably differ, and the comparison would fail.

The checks in the new test are exit code 2, empty standard output and equality of the two error texts. I do not repeat the check of the reason's wording, because the joined command lines probably have that from the existing table test, and equality carries it over to the separate form. The trace message prints the separate arguments, so a failure says which command line it belongs to. A program whose missing list is empty and whose bad option is unknown has nothing to compare, and its instance passes without running anything.

This adds a few more process starts per program, which should be cheap because each run only refuses its arguments. All of it rests on the programs treating the two spellings alike, which the comment above the two-forms test probably already states as the rule. No program has to change for this. If one of them does tell the forms apart, the new comparison is the right place for that to surface.

@@ -47,6 +47,7 @@
   std::vector<std::string> badValue;  // an option given with '=' and a value it refuses
   const char* badValueReason;         // what the reason line names
   std::vector<std::string> missing;   // a required argument left out
+  bool badOptionUnknown = false;      // badValue's option is one the program does not have
 };
 
 const Tool kTools[] = {
@@ -55,11 +56,11 @@
     {"qm-sign", QM_SIGN_TOOL, {"verify", "f", "--ca"}, "--ca", {"sign", "f", "--key=k"}},
     {"qm-local-services", QM_LOCAL_SERVICES, {"--setup=s", "--md5=m", "--ready=r", "--downloader-type=7"},
      "--downloader-type", {"--setup=s", "--md5=m"}},
-    {"qm-skinsheet", QM_SKINSHEET, {"--bogus=1"}, "--bogus", {}},
-    {"qm_skinart", QM_SKINART, {"--bogus=1"}, "--bogus", {}},
+    {"qm-skinsheet", QM_SKINSHEET, {"--bogus=1"}, "--bogus", {}, true},
+    {"qm_skinart", QM_SKINART, {"--bogus=1"}, "--bogus", {}, true},
 #ifdef QM_WINDOW_PROGRAM
     // Only "debug" may follow the windowed installer's name.
-    {"qm-downloader", QM_WINDOW_PROGRAM, {"--debug=1"}, "--debug", {}},
+    {"qm-downloader", QM_WINDOW_PROGRAM, {"--debug=1"}, "--debug", {}, true},
 #endif
 };
 
@@ -112,6 +113,39 @@
   }
 }
 
+// The same command line with each "--name=value" as "--name" and "value".
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> separate;
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+      separate.push_back(arg.substr(0, equals));
+      separate.push_back(arg.substr(equals + 1));
+    } else {
+      separate.push_back(arg);
+    }
+  }
+  return separate;
+}
+
+// The table's values in = form, given as arguments of their own instead, are
+// refused with the same words. An unknown option has no value to compare.
+TEST_P(CommandLine, SeparateValuesAreRefusedAlike) {
+  const Tool& tool = GetParam();
+  std::vector<std::vector<std::string>> lines = {tool.missing};
+  if (!tool.badOptionUnknown) lines.push_back(tool.badValue);
+  for (const std::vector<std::string>& args : lines) {
+    const std::vector<std::string> separateArgs = withSeparateValues(args);
+    if (separateArgs == args) continue;  // nothing in = form
+    SCOPED_TRACE(::testing::PrintToString(separateArgs));
+    const ToolRun joined = runIn(root, tool.program, args);
+    const ToolRun separate = runIn(root, tool.program, separateArgs);
+    EXPECT_EQ(separate.exitCode, 2) << separate.out << separate.err;
+    EXPECT_EQ(separate.out, "");
+    EXPECT_EQ(separate.err, joined.err);
+  }
+}
+
 std::string toolName(const ::testing::TestParamInfo<Tool>& info) {
   std::string name = info.param.name;
   for (char& c : name) {
@@ -134,6 +168,9 @@
   const ToolRun fetch = runIn(root, QM_FETCH_PROGRAM, {"--workers", "65", "http://127.0.0.1:9/f", "f"});
   EXPECT_EQ(fetch.exitCode, 2);
   EXPECT_NE(fetch.err.find("--workers"), std::string::npos) << fetch.err;
+  const ToolRun fetchJoined = runIn(root, QM_FETCH_PROGRAM, {"--workers=65", "http://127.0.0.1:9/f", "f"});
+  EXPECT_EQ(fetchJoined.exitCode, 2);
+  EXPECT_EQ(fetchJoined.err, fetch.err);
 }
 
 }  // namespace
